Layer masks are barely pinned down in the physics query tests. Only ray casts are ever given a mask narrower than all layers. Sphere casts and sphere overlaps could ignore theirs unnoticed, and so could a default cast that stopped skipping the ignore-raycast layer. Please cover these cases: default ray and sphere casts pass through an object on that layer, a ray given every layer hits it, and the yes-or-no ray cast follows the same rules. Headroom sphere casts and sphere overlaps should respect an explicit mask. Existing checks must keep their strength.

The query API promises two things about layers: a caller can pass a mask, and a cast without one skips `Layers::kIgnoreRaycast`. The sphere cast and overlap scenes exercise neither promise. The ceiling is created without a layer of its own, the out-of-reach cast passes `physics::Layers::kAll`, and the overlap test's "zone" sits on the default layer. If `SphereCast` or `OverlapSphere` dropped its mask argument, those checks would give the same answers.

The default mask deserves a scene of its own, because the interesting case is an object that one call skips and another call hits. I put a solid box called "screen" on `Layers::kIgnoreRaycast`, above the usual ground. It is centred at y = 2 and is one metre high, so its top is at 2.5. A ray from y = 5 straight down with a reach of 10 must name the ground under the default mask and the screen under `kAll`. A sphere of radius 0.2 swept along the same line must also name the ground. The box is deliberately not a trigger, so only its layer can explain why a cast passes through it.

The `Raycast` overload without a `RaycastHit` has its own default arguments, so it can drift from the other overload. A yes-or-no answer cannot say what was hit, so the ray's length has to separate the two objects. With a reach of 3 from y = 5 the ray ends at y = 2, inside the screen and well above the ground at y = 0. The default call must then return false, and the call with `kAll` must return true. With a reach of 10 both calls would return true, and the check would prove nothing.

For the headroom cast I prefer to reuse the crouching scene and move the ceiling to layer 8. That layer changes nothing for casts that pass `kAll`, so the checks already there keep their meaning. The ceiling is centred at 1.6 and is 0.1 high, so its underside is at 1.55. A sphere whose centre rises from `r` to 1.8 therefore meets it. With `~physics::LayerBit(8)` the same sweep must find nothing, and with `physics::LayerBit(8)` alone it must name the ceiling.

The negative sweep needs some care, because the sphere starts at floor level inside the player's capsule. The result is still safe to expect. The scene's purpose is that this headroom cast finds the ceiling and not the caster's own capsule, so the starting overlaps do not count as hits. Once the ceiling is masked out, nothing else stands above. I use the full `1.8f - r` reach here, because the shorter cast that follows misses the ceiling whatever the mask is.

In the overlap test I place the zone on `kIgnoreRaycast`, not on an arbitrary layer. The existing expectation of the ground, the zone and the ball then also shows that overlaps default to every layer, unlike casts. For example, an overlap that wrongly took the casts' default mask would pass with today's scene, but would lose "zone" from that list with the new one. A further call with only that layer's bit must return exactly one collider, the zone. An overlap that ignored its mask would return the ground and the ball as well.

I considered collecting the overlap names through a shared helper, but a mask that selects one object needs no list of names. Checking the size and the single entry is shorter and leaves the current expectations untouched. The size check is an `ASSERT_EQ`, so a wrong count stops the test before `touched[0]` is read. The casts whose `hit` is read afterwards use `ASSERT_TRUE` for the same reason.

All layers are assigned while the scene is being built. Whether a query notices a layer changed later is a separate question, and I leave it out because `Queries.h` says nothing about it. No engine code has to change, since these expectations restate what the query and layer headers already promise.

@@ -41,6 +41,31 @@
                                   physics::QueryTriggers::Ignore));
 }
 
+TEST(Queries, DefaultCastsPassThroughTheIgnoreRaycastLayer)
+{
+    TestApp app(
+        [&](Scene& s)
+        {
+            Ground(s);
+            GameObject* screen = s.createObject("screen"); // solid, so only its layer hides it
+            screen->setLayer(physics::Layers::kIgnoreRaycast);
+            screen->transform().setPosition({0, 2, 0});
+            screen->addComponent<physics::BoxCollider>()->setSize({2, 1, 2});
+        },
+        "phys");
+    physics::RaycastHit hit;
+    ASSERT_TRUE(physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.gameObject->name(), "ground");
+    ASSERT_TRUE(physics::SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.gameObject->name(), "ground");
+    // a mask that holds the layer sees it
+    ASSERT_TRUE(physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, physics::Layers::kAll));
+    EXPECT_EQ(hit.gameObject->name(), "screen");
+    // the form without a hit follows the same rules; this ray ends inside the screen
+    EXPECT_FALSE(physics::Raycast({0, 5, 0}, {0, -1, 0}, 3.0f));
+    EXPECT_TRUE(physics::Raycast({0, 5, 0}, {0, -1, 0}, 3.0f, physics::Layers::kAll));
+}
+
 TEST(Queries, ASphereCastUpFindsALowCeilingButNotTheCastersOwnCapsule)
 {
     TestApp app(
@@ -48,6 +73,7 @@
         {
             Ground(s);
             GameObject* ceiling = s.createObject("ceiling");
+            ceiling->setLayer(8);
             ceiling->transform().setPosition({0, 1.6f, 0});
             ceiling->addComponent<physics::BoxCollider>()->setSize({4, 0.1f, 4});
             GameObject* player = s.createObject("player"); // crouched under it
@@ -70,6 +96,12 @@
     // the ground probe starts inside the character's own capsule and still finds the floor
     ASSERT_TRUE(physics::Raycast({0, 0.1f, 0}, {0, -1, 0}, 0.3f, hit));
     EXPECT_EQ(hit.gameObject->name(), "ground");
+    // the mask decides: there is headroom without the ceiling's layer, and none with it alone
+    EXPECT_FALSE(physics::SphereCast({0, r, 0}, r, {0, 1, 0}, 1.8f - r, hit, ~physics::LayerBit(8),
+                                     physics::QueryTriggers::Ignore));
+    ASSERT_TRUE(physics::SphereCast({0, r, 0}, r, {0, 1, 0}, 1.8f - r, hit, physics::LayerBit(8),
+                                    physics::QueryTriggers::Ignore));
+    EXPECT_EQ(hit.gameObject->name(), "ceiling");
     // a ceiling out of reach is not found
     EXPECT_FALSE(physics::SphereCast({0, r, 0}, r, {0, 1, 0}, 1.0f, hit, physics::Layers::kAll,
                                      physics::QueryTriggers::Ignore));
@@ -103,7 +135,8 @@
         [&](Scene& s)
         {
             Ground(s);
-            TriggerBox(s, "zone", {0, 1, 0}, {1, 1, 1});
+            // overlaps see every layer by default, even the one that default casts skip
+            TriggerBox(s, "zone", {0, 1, 0}, {1, 1, 1})->setLayer(physics::Layers::kIgnoreRaycast);
             Ball(s, "ball", {0.5f, 1, 0}, 0.3f)->getComponent<physics::Rigidbody>()->setUseGravity(false);
             Ball(s, "far", {10, 1, 0}, 0.3f)->getComponent<physics::Rigidbody>()->setUseGravity(false);
         },
@@ -117,6 +150,11 @@
          physics::OverlapSphere({0, 0.5f, 0}, 0.7f, physics::Layers::kAll, physics::QueryTriggers::Ignore))
         names.push_back(c->gameObject().name());
     EXPECT_EQ(names, (std::vector<std::string>{"ground", "ball"}));
+    // a mask of one layer lists only what is on it
+    const std::vector<physics::Collider*> touched =
+        physics::OverlapSphere({0, 0.5f, 0}, 0.7f, physics::LayerBit(physics::Layers::kIgnoreRaycast));
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject().name(), "zone");
 }
 
 // A ramp rising one metre per metre along x, 10 m square, cut into a fine grid of triangles.
